When a random catalog scenario fails, shrinking leaves out tables, references, keys and the dataset, but the names stay exactly as they were drawn. The printed case still carries three odd column names and a long table name, so a reader cannot tell which character or reserved word the failure needs. Shrinking should also simplify the column names and shorten the target's name, as long as the scenario still fails with the same class. Tables whose names the target's name matches as a pattern should keep matching it. A failing run should stay within its present time limit for shrinking.

The present Shrink is a greedy search. It keeps the best scenario so far, builds the list of scenarios one step simpler, takes the first that still fails with the same Class, and starts again from that one. Its comment lists what a step may remove: a table, a reference, a sibling's key or the dataset. Names are missing from that list.

That matters because this generator is about names. The shrunk scenario is printed as a case that somebody has to read, and its names are where the interesting part most likely sits. Suppose the failure comes from a backslash in the target's name. The case may then show that backslash among several other drawn pieces, beside columns such as "c%d" or "order", and nothing says which of them matters.

Take a prefix of cg, a target named cg\a_ (one backslash), a sibling named cg\ax, and the columns order, c%d and Value. Under the present lines, if the sibling cannot be removed, the result still has these two table names and these three columns, however many runs are left. The reader has to try the variations by hand.

With names included, the columns are tried first, one at a time, as c1, c2 and c3. If the failure does not depend on them, three runs make all of them plain. Then parts of the target's name are cut. The drawn part has three characters, so the lengths tried are 3 and then 1. Cutting all three would leave both tables named cg, so that candidate is never run. Cutting the backslash gives cga_ and cgax, and cutting the a gives cg\_ and cg\x. If the backslash is the cause, the first of these passes, the second still fails, and the search goes on from the shorter pair.

The siblings are the delicate point. Cutting a character from the target alone would often break the relation the scenario exists for, namely that the target's name matches the other name as a pattern. The failure would then vanish for the wrong reason and the cut would be rejected. So I line up each other name with the target's name read as a pattern: a "_" takes one character, a "%" takes any number, and any other character takes itself. Removing a range from the target then removes what the other name has for that range, and the shortened names still match.

The alignment is a small backtracking match that collects one part per pattern character. Several "%" characters can be lined up in more than one way, and any of those ways serves, because dropping the same parts on both sides preserves the match. Backtracking can be slow in general, but table names here are short, so I see no need for anything smarter.

One case needs separate treatment: a table with the target's very name in the other schema. With %%a, the shortest match gives the first "%" an empty part and the second one both percent signs. Cutting position 0 behind the prefix would then leave the twin's name unchanged while the target's shrinks. When a name equals the pattern, I therefore cut the same range from it directly, so the two names stay identical. A name that the pattern does not match at all is left as it is.

Cuts can also make two tables collide, as when the "_" of cg\a_ goes and both names become cg\a. Such a scenario could probably not be made, and names that differ only in case or accent could bring in a different problem. I check each candidate's names through Folded, paired with Elsewhere, and drop a candidate that repeats one. The pairing with Elsewhere is needed because the same name in both schemas is legitimate.

Names are held in cp1250, where a character is one byte, so cutting bytes cannot split a letter. The cuts also start behind the prefix, which presumably keeps the tables recognisable as this runner's own. If a scenario's target does not begin with the prefix, its table names are left alone, because I cannot tell which part was drawn.

I consider mixing the name steps into the one list of tries. Each success restarts that list, so every accepted cut would run the failed table and key candidates again and use up the runs. Separate stages avoid this: first the existing steps until none helps, then the columns, then the table names. Shapes go first because a removed sibling means one collision fewer when names are cut. I do not go back to the shapes afterwards, since a shorter name is unlikely to make another table removable.

For the table names I try long ranges before short ones, halving the length each time. If the failure does not depend on the name at all and only the target is left, one run reduces the name to the prefix. If it depends on one character, the halves remove most of the rest quickly and the single characters finish the job.

The limits need some attention. Shrink stops when its runs or its deadline are used up, and that check must hold in every stage. The shared step counts runs down before each Run and returns false when a limit is reached, so the later stages end at once as well. Since three stages now share the count, I raise the caller's 60 runs to 150 and leave the 60 seconds as they are. Shrinking may therefore use more runs, but its deadline does not move.

Termination without the limits also holds. A step in the first stage removes something, a column step turns a drawn name into its plain one and never back, and a cut makes the target's name at least one character shorter. The condition that Failed is set and Class equals the verdict's Class stays the same, so a shorter name that the engine does not accept is not taken as a smaller failure.

A run without failures never reaches this code, so passing scenarios and the draws of a seed are untouched. The report keeps its layout, but the shrunk case may now have other column names and shorter table names than the drawn scenario, whose index and seed are still printed. A test would best use a layer that fails on one known character and require that the shrunk target keeps that character, that a remaining sibling still matches it, and that the columns are plain. A second scenario should have the target's name in both schemas, to pin down that the two names shrink together.

@@ -4,7 +4,8 @@
  * that name matches as a pattern. The runner builds it through the judge's client, compares the
  * layer's catalog answers with the engine's, then edits or deletes one target row through the
  * layer and checks the rows of the scenario's tables. A failing scenario is run again in simpler
- * forms and printed as C++ text. Names are held in cp1250 and turned into UTF-8 for the judge.
+ * forms, first with fewer tables and keys and then with plainer names, and printed as C++ text.
+ * Names are held in cp1250 and turned into UTF-8 for the judge.
  */
 #include "tests/db/conformance/catalog_generator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "db/components/connection.h"
 #include "db/components/query.h"
@@ -47,6 +49,9 @@
 const std::vector<std::string> kColumns = {"id",     "Key",   "N\xE1zev", "order",
                                            "a_b",    "c%d",   "\xC8\xEDslo", "Value",
                                            "x\\y",   "select"};
+// What shrinking calls the columns, by position, where their drawn names do not matter. None of
+// them is among kColumns, so a plain name never meets a drawn one.
+const std::vector<std::string> kPlainColumns = {"c1", "c2", "c3"};
 
 // A name as the engines' catalogs may compare it: ASCII letters in one
 // case, the Czech letters as their base letters (two names alike so are
@@ -107,6 +112,72 @@
   std::string text;
   for (const std::string& item : list) text += (text.empty() ? "" : ", ") + Printable(item);
   return "[" + text + "]";
+}
+
+// Splits the name from `from` on into the parts that the characters of the pattern stand for, one
+// part each ("_" and "%" as in LIKE, without an escape). The parts found so far tell the place in
+// the pattern. False, with the parts as they were, when the pattern does not match.
+bool Aligned(const std::string& pattern, const std::string& name, size_t from,
+             std::vector<std::string>& parts) {
+  if (parts.size() == pattern.size()) return from == name.size();
+  const char c = pattern[parts.size()];
+  if (c != '%' && (from == name.size() || (c != '_' && name[from] != c))) return false;
+  const size_t longest = c == '%' ? name.size() - from : 1;
+  for (size_t length = c == '%' ? 0 : 1; length <= longest; ++length) {
+    parts.push_back(name.substr(from, length));
+    if (Aligned(pattern, name, from + length, parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// The name without what it has for `length` characters of the pattern from `at` on, so that the
+// pattern cut in the same place still matches it: "ax1" cut along "a_1" at 1 gives "a1". A name
+// the pattern does not match stays as it is.
+std::string CutAlong(const std::string& name, const std::string& pattern, size_t at,
+                     size_t length) {
+  // The target's very name is cut as the target is; with several "%" the parts could differ.
+  if (name == pattern) return name.substr(0, at) + name.substr(at + length);
+  std::vector<std::string> parts;
+  if (!Aligned(pattern, name, 0, parts)) return name;
+  std::string cut;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (i < at || i >= at + length) cut += parts[i];
+  return cut;
+}
+
+// The scenarios with one more column under its plain name.
+std::vector<TCatScenario> WithPlainerColumns(const TCatScenario& s) {
+  std::vector<TCatScenario> tries;
+  for (size_t i = 0; i < s.Columns.size() && i < kPlainColumns.size(); ++i) {
+    if (s.Columns[i] == kPlainColumns[i]) continue;
+    TCatScenario c = s;
+    c.Columns[i] = kPlainColumns[i];
+    tries.push_back(c);
+  }
+  return tries;
+}
+
+// The scenarios with a part of the target's name cut out behind the prefix, the longest parts
+// first, and the other tables' names cut along with it.
+std::vector<TCatScenario> WithShorterNames(const TCatScenario& s, const std::string& prefix) {
+  std::vector<TCatScenario> tries;
+  const std::string& name = s.Tables[0].Name;
+  if (name.compare(0, prefix.size(), prefix) != 0) return tries;
+  for (size_t length = name.size() - prefix.size(); length > 0; length /= 2) {
+    for (size_t at = prefix.size(); at + length <= name.size(); at += length) {
+      TCatScenario c = s;
+      // Names that have become alike within one schema are left out, as they are when drawing.
+      std::set<std::pair<bool, std::string>> folded;
+      bool distinct = true;
+      for (TCatTable& t : c.Tables) {
+        t.Name = CutAlong(t.Name, name, at, length);
+        distinct = folded.insert({t.Elsewhere, Folded(t.Name)}).second && distinct;
+      }
+      if (distinct) tries.push_back(c);
+    }
+  }
+  return tries;
 }
 
 }  // namespace
@@ -526,15 +597,14 @@
 }
 
 // Greedy: lists the scenarios one step simpler than the best so far and takes the first that still
-// fails, then starts again from that one. Each step removes a table, a reference, a sibling's key
-// or the dataset, so the search ends even without the limits on runs and time. Table 0, the
-// target, is not removed.
+// fails, then starts again from that one. The first stage removes a table, a reference, a
+// sibling's key or the dataset in each step, the second makes a column's name plain, the third
+// shortens the target's name, so the search ends even without the limits on runs and time.
+// Table 0, the target, is not removed.
 TCatScenario TCatalogRunner::Shrink(const TCatScenario& failing, const TVerdict& verdict, int runs,
                                     std::chrono::steady_clock::time_point deadline) {
   TCatScenario best = failing;
-  bool smaller = true;
-  while (smaller && runs > 0 && std::chrono::steady_clock::now() < deadline) {
-    smaller = false;
+  auto withLess = [&] {
     std::vector<TCatScenario> tries;
     for (size_t t = 1; t < best.Tables.size(); ++t) {
       TCatScenario c = best;
@@ -559,17 +629,30 @@
       c.Dataset = false;
       tries.push_back(c);
     }
+    return tries;
+  };
+  // Makes the first of the tries that still fails the best so far; false when none does or a
+  // limit is reached.
+  auto take = [&](const std::vector<TCatScenario>& tries) {
     for (const TCatScenario& c : tries) {
-      if (runs-- <= 0 || std::chrono::steady_clock::now() >= deadline) break;
+      if (runs-- <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
       const TVerdict again = Run(c);
       // The Class must be the same, or the search could drift to another failure than the one
       // being reported.
       if (again.Failed && again.Class == verdict.Class) {
         best = c;
-        smaller = true;
-        break;
+        return true;
       }
     }
+    return false;
+  };
+  // The names come last: with fewer tables left, fewer cuts make two names alike. The stages are
+  // kept apart so that a shorter name does not run the failed steps of the earlier ones again.
+  while (take(withLess())) {
+  }
+  while (take(WithPlainerColumns(best))) {
+  }
+  while (take(WithShorterNames(best, prefix_))) {
   }
   return best;
 }
@@ -609,11 +692,13 @@
       made += verdict.Class.empty() ? 1 : 0;
       continue;
     }
-    // Shrinking has its own limits of 60 runs and 60 seconds, apart from the loop's deadline, so a
-    // run with failures may last longer than the seconds asked for.
+    // Shrinking has its own limits of 150 runs (tables, columns and names share them) and 60
+    // seconds, apart from the loop's deadline, so a run with failures may last longer than the
+    // seconds asked for.
     const TCatScenario shrunk =
-        GeneratorShrinks() ? runner.Shrink(scenario, verdict, 60, Clock::now() + std::chrono::seconds(60))
-                           : scenario;
+        GeneratorShrinks()
+            ? runner.Shrink(scenario, verdict, 150, Clock::now() + std::chrono::seconds(60))
+            : scenario;
     // The last scenario Shrink ran may be one that passed, so the shrunk one is run once more to
     // get the detail that belongs to it.
     const generator::TVerdict again = runner.Run(shrunk);
